`--outbox` shows the counts for each destination but does not mention capture files that an earlier `--forward` run queued only in part. A user learns of them when the next `--forward` runs, and that run gives up on a file that has changed or gone. The listing, also after `--outbox-retry-rejected`, should name each such file on standard output, with the beacons queued so far, its present condition and what the next `--forward` will do about it. Looking must not alter the file's record or the exit status. Without such files the output stays as it is, and so do the messages of `--forward`.

The outbox keeps two kinds of information: a row per beacon and destination, and the names of the capture files whose beacons are still being queued. `RunOutboxCommand` reports the first kind, a line per destination, and then goes straight to the check on standard output. The second kind never reaches the listing, although `QueueingFiles()` on the `Outbox` object it already holds would give it.

That gap matters because of what `FinishEarlierFiles` does with the same names. When a file's size and modification time still match, it queues the rest. Otherwise it prints that the other beacons are not queued, adds to `files_not_finished_` and sets `forget.done`, so that no later run tries the file again. The first message the user gets about a lost file therefore comes from the run that gives up on it.

Some of those files could be saved. A capture on a drive that is not mounted gives `ENOENT`, exactly as a deleted one does. If the user sees this in the listing beforehand, the drive can be mounted before the next `--forward`. A file that has grown since can be handed to `--forward` as an input, because that run skips its own inputs in `FinishEarlierFiles` and reads them anyway. The listing is the natural place to say so.

Suppose `/captures/may.kss` is named with 3000 beacons and is unchanged on disk. Under the present lines the listing shows the outbox path and the destination lines, perhaps with 3000 waiting, and nothing says that the file holds more. Under the new lines one more line follows: `capture: /captures/may.kss was queued only in part (3000 beacons) by an earlier run: the next --forward queues the rest`.

If the same file has been moved away, the present listing is identical to the one before, so the two situations cannot be told apart. The new line has the same beginning, continues with `and is no longer there`, and ends by saying that the next `--forward` gives up on the file unless it is available again, unchanged, by then. That is the warning the user can still act on.

The decision between unchanged, changed and unavailable sits inside `FinishEarlierFiles`, mixed with the message it prints. I could copy the comparison into the listing, but then the two could drift apart, and a listing that predicts something other than what `--forward` does is worse than none. So I move the decision into a helper, `LookAtEarlierFile`, which returns a state and the text describing the file, and both places use it.

The helper has to preserve one detail, which is the handling of `errno`. `FileNow` returns nothing on failure and leaves `errno` as `stat` set it, so the value must be read before any other call can overwrite it. In the helper, the saving of `lookup_error` stays directly after the call to `FileNow`. The comment in `FileNow` names `FinishEarlierFiles` as the reader of `errno`, which becomes false, so it has to name the helper instead.

The messages of `--forward` must come out character for character as today, since scripts or tests may look for them. The helper's text covers everything up to the point where the endings differ: the path, the count, and then `and has changed since`, `and is no longer there` or the `strerror` text in parentheses. `FinishEarlierFiles` still appends `: queueing the rest` or `: its other beacons are not queued` itself.

The listing needs different endings, because it speaks of a run that has not happened yet. I put them in `NextForwardText`, with one sentence per state. For a changed file it says that the next run gives up on the rest unless the file is given to it. A missing file and one that `stat` refuses for another reason share a state, since the consequence is the same and the preceding text already tells them apart.

Looking must not change anything. The tempting shortcut would be to let the listing mark lost files as done, as `FinishEarlierFiles` does, but that would take away the chance to bring a file back. `PrintEarlierFiles` therefore calls only `QueueingFiles()` and looks at each file with `stat`. The exit status also stays out of it: a partly queued file is information in a listing, while for `--forward` it is a failure to finish.

There may be no outbox at all, because `--outbox` does not create one, and then the pointer is null. The call is guarded for that case, and nothing is listed. When an outbox exists but names no file, the loop runs zero times and prints nothing. I prefer that to a line saying there are none, because anyone who parses today's output keeps getting the same lines.

A `--forward` run that is still reading a file also has that file named in the outbox, so the listing can show a file that is merely in progress. I accept this. The outbox record does not say whether the process that named the file is alive, and testing the sender lock would mean trying to take it, which a listing should not do. The wording remains true in that case, because the count is what is committed at that moment and a later run would queue whatever is still missing.

The lines go to standard output, like the destination lines, and before the `fflush` and `ferror` check, so a closed pipe still turns the listing into `kExitFailed`. Each line passes through `WithoutSecrets` first, as the destination lines do. Both outbox options go through the same function, so the files also appear after `--outbox-retry-rejected` without extra work, and no new option is needed.

A test should name files in a temporary outbox through `NameQueueingFiles` and run the listing for one that matches, one with a different size and one that is absent, checking the ending of each line. It should also check that `QueueingFiles()` gives the same entries afterwards and that the exit status is `kExitOk`. A listing with no named files should contain no `capture:` line. The existing messages of `--forward` for changed and missing files deserve a check too, since their text now comes from the shared helper.

@@ -1,12 +1,12 @@
 /*
  * Runs okris-cli's forwarding to SatNOGS and InfluxDB through an outbox. It parses the forwarding
- * options, lists outbox counts for --outbox, and for --forward opens a ForwardingSession that
- * takes each beacon as the KISS reader adds a record. While input files are read, beacons collect
- * in backlog_ and are queued a thousand at a time. Each batch is committed together with the
- * current file's progress (absolute path, size, mtime, beacons so far), so FinishEarlierFiles in a
- * later run can finish a file that was cut short. The intended order is Open, NameFiles, then
- * reading with Attach and FileObserver, then Finish. Finish starts sending, waits in the Qt event
- * loop, prints the summary and turns the outcome into the exit code.
+ * options, lists outbox counts and partly queued files for --outbox, and for --forward opens a
+ * ForwardingSession that takes each beacon as the KISS reader adds a record. While input files are
+ * read, beacons collect in backlog_ and are queued a thousand at a time. Each batch is committed
+ * together with the current file's progress (absolute path, size, mtime, beacons so far), so
+ * FinishEarlierFiles in a later run can finish a file that was cut short. The intended order is
+ * Open, NameFiles, then reading with Attach and FileObserver, then Finish. Finish starts sending,
+ * waits in the Qt event loop, prints the summary and turns the outcome into the exit code.
  */
 #include "app/cli_forward.h"
 
@@ -76,7 +76,7 @@
 // The file as it is now (its absolute path, size and modification time), or nothing with errno.
 std::optional<QueueingFile> FileNow(const std::string& absolute_path) {
     struct stat status {};
-    // On failure errno stays as stat left it; FinishEarlierFiles reads it right after this call.
+    // On failure errno stays as stat left it; LookAtEarlierFile reads it right after this call.
     if (::stat(absolute_path.c_str(), &status) != 0) return std::nullopt;
     // The modification time is in whole nanoseconds, e.g. 12 s and 5 ns gives 12000000005, so
     // rewriting a file within the same second still shows as a change.
@@ -84,6 +84,65 @@
         absolute_path, static_cast<std::int64_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, 0,
         false};
+}
+
+// What became of a file that an earlier run left queued in part.
+enum class EarlierFileState {
+    Unchanged,    // same size and modification time: the rest can be queued
+    Changed,      // there, but no longer the file that was being queued
+    Unavailable,  // gone, or stat fails for another reason
+};
+
+struct EarlierFile {
+    EarlierFileState state = EarlierFileState::Unchanged;
+    // The file, its beacons queued so far and what is wrong with it, if anything. The caller adds
+    // what follows from that.
+    std::string text;
+};
+
+// Shared by FinishEarlierFiles and the outbox listing, so that the listing foretells what the next
+// --forward decides.
+EarlierFile LookAtEarlierFile(const QueueingFile& earlier) {
+    const std::string told = earlier.path + " was queued only in part (" +
+                             std::to_string(earlier.beacons) + " beacons) by an earlier run";
+    const std::optional<QueueingFile> now = FileNow(earlier.path);
+    // errno is saved right after the stat, before another call can change it.
+    const int lookup_error = errno;
+    if (!now && lookup_error == ENOENT)
+        return {EarlierFileState::Unavailable, told + " and is no longer there"};
+    if (!now)
+        return {EarlierFileState::Unavailable,
+                told + " and cannot be looked at (" + std::strerror(lookup_error) + ")"};
+    if (now->size != earlier.size || now->mtime_ns != earlier.mtime_ns)
+        return {EarlierFileState::Changed, told + " and has changed since"};
+    return {EarlierFileState::Unchanged, told};
+}
+
+// What the next --forward does about such a file, as the outbox listing tells it.
+std::string_view NextForwardText(EarlierFileState state) {
+    switch (state) {
+        case EarlierFileState::Unchanged:
+            return "the next --forward queues the rest";
+        case EarlierFileState::Changed:
+            // A file given as input is read whole, whatever an earlier run queued of it.
+            return "the next --forward gives up on the rest unless the file is given to it";
+        case EarlierFileState::Unavailable:
+            return "the next --forward gives up on it unless it is available again, unchanged, by "
+                   "then";
+    }
+    return "";
+}
+
+// A line on standard output for each file still named in the outbox; none when no file is. The
+// names stay as they are: only --forward finishes a file or gives up on it.
+void PrintEarlierFiles(Outbox& outbox, const StationSettings& settings) {
+    for (const QueueingFile& earlier : outbox.QueueingFiles()) {
+        const EarlierFile file = LookAtEarlierFile(earlier);
+        std::string line = "capture: " + file.text + ": ";
+        line += NextForwardText(file.state);
+        line = WithoutSecrets(line, settings);
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -137,7 +196,8 @@
 }
 
 // Settings mistakes are printed but do not stop the listing. Only a station that cannot be loaded,
-// or an outbox that cannot be opened, ends it with kExitFailed.
+// or an outbox that cannot be opened, ends it with kExitFailed. Files that an earlier run left
+// queued in part are listed too, but do not change the exit status.
 int RunOutboxCommand(const ForwardOptions& options) {
     CliStation station;
     std::string error;
@@ -174,6 +234,8 @@
         line = WithoutSecrets(line, station.settings);
         std::printf("%s\n", line.c_str());
     }
+    // Told here because the next --forward forgets a file it cannot finish.
+    if (outbox) PrintEarlierFiles(*outbox, station.settings);
     // A write error on standard output, such as a closed pipe, turns a complete listing into
     // kExitFailed.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
@@ -318,13 +380,9 @@
     for (const std::string& path : own) own_paths.insert(AbsolutePath(path));
     for (const QueueingFile& earlier : session_->Box().QueueingFiles()) {
         if (own_paths.contains(earlier.path)) continue;
-        const std::string told = earlier.path + " was queued only in part (" +
-                                 std::to_string(earlier.beacons) + " beacons) by an earlier run";
-        const std::optional<QueueingFile> now = FileNow(earlier.path);
-        // errno is saved right after the stat, before Print or another call can change it.
-        const int lookup_error = errno;
-        if (now && now->size == earlier.size && now->mtime_ns == earlier.mtime_ns) {
-            Print(told + ": queueing the rest");
+        const EarlierFile file = LookAtEarlierFile(earlier);
+        if (file.state == EarlierFileState::Unchanged) {
+            Print(file.text + ": queueing the rest");
             // The entry keeps the earlier beacon count, and QueueBacklog never records less. For
             // example, 3000 recorded and a first reread batch of 1000 still commits 3000.
             files_.push_back({earlier, 0, false});
@@ -343,12 +401,7 @@
             FileEnded();
             continue;
         }
-        Print(told +
-              (now                      ? " and has changed since"
-               : lookup_error == ENOENT ? " and is no longer there"
-                                        : " and cannot be looked at (" +
-                                              std::string(std::strerror(lookup_error)) + ")") +
-              ": its other beacons are not queued");
+        Print(file.text + ": its other beacons are not queued");
         // Counted as unfinished, which makes Finish return kExitFailed.
         ++files_not_finished_;
         QueueingFile forget = earlier;
